When a grenade goes off and a character it hits is switched off in response, for example by a listener to its death, the next character in the registry can escape the blast unhurt. Every living character within the radius at the moment of the explosion should be hit, judged by where it stands then, unless an earlier hit has already killed, disabled or destroyed it. Damage must not depend on registration order.

Explode walks registry->Actors.All() by index and calls TakeProjectileHit inside the same loop. The existing comment already recognises that a death may switch characters off and change the list. An index keeps the access within bounds, but it does not keep the walk complete. Registry::Remove erases the entry, so everything behind it moves down one position while the loop still increments i. The character that slides into the current position is therefore never examined.

Take characters A, B and C, registered in that order and all within ExplosionRadius, with a Died listener on A that deactivates A's object. At i = 0, A is hit and leaves the list, which becomes B, C. The loop continues with i = 1, which is now C, so B takes nothing. With only A and B, the size drops to 1 and the loop ends after A. Under the new code all three are recorded before the first TakeProjectileHit, so B and C are both struck whatever happens to A.

I considered walking backwards, which copes with the removal of the current entry. However, a listener can switch off several characters at once or enable new ones, and then the positions shift again. Advancing i only when the entry is unchanged has similar gaps. Separating the work into two passes removes the dependency: the first pass only reads positions and builds a ProjectileHit per character, and the second pass delivers the hits. It also means that distance and direction come from the moment of the explosion, even if an earlier death moves somebody. The cost is one small vector per explosion, which is acceptable for an event this rare.

Delayed delivery needs its own checks, because a recorded character may no longer be a valid target. I hold it through an engine::Ref, which reads as empty once the character is destroyed, so hit.object is not used after its owner has gone. isActiveAndEnabled skips a character that an earlier hit has switched off, and a second IsAlive check skips one that has died in the meantime. The shooter is a raw pointer in ProjectileHit, so I read thrower_.get() just before each delivery. Otherwise a thrower destroyed by an earlier hit would leave a dangling pointer in the remaining hits. One further difference is deliberate: a character enabled during the blast, which the present loop could still reach at the end of the list, is no longer hit, since it was not there when the grenade exploded.

A test should register three characters in range, deactivate the first from its Died event and check that the other two are each hit once. A second case should have the first death switch off a later character and check that this one is not hit. It is also worth enabling a new character in range from a Died listener and checking that it stays unhurt. Deactivate still runs before anyone is hurt and Exploded is still raised after the hits, so listeners see the same order as today.

@@ -8,6 +8,7 @@
 #include "platform/shooter/Grenade.h"
 
 #include <cmath>
+#include <vector>
 
 #include "platform/engine/Time.h"
 #include "platform/engine/Transform.h"
@@ -94,10 +95,14 @@
   // returns at the check above.
   Deactivate();
   if (ShooterRegistry* registry = ShooterRegistry::Find()) {
-    // A death may switch characters off and change the list: walk by index.
-    const auto& actors = registry->Actors.All();
-    for (size_t i = 0; i < actors.size(); ++i) {
-      Actor* actor = actors[i];
+    struct BlastHit {
+      engine::Ref<Actor> actor;
+      weapons::ProjectileHit hit;
+    };
+    // Everyone in the blast is found before anyone is hurt: a death may switch characters off or
+    // on, and a list that changes during the walk would make it skip some of them.
+    std::vector<BlastHit> blast;
+    for (Actor* actor : registry->Actors.All()) {
       const Vec3 body = actor->transform().position() + engine::kUp;
       const float distance = glm::distance(body, center);
       if (!actor->IsAlive() || distance > ExplosionRadius || !(ExplosionRadius > 0)) continue;
@@ -109,8 +114,15 @@
       hit.normal = distance > 1e-5f ? (body - center) / distance : engine::kUp;
       hit.direction = hit.normal;
       hit.object = &actor->gameObject();
-      hit.shooter = thrower_.get();
-      actor->TakeProjectileHit(hit);
+      blast.push_back({actor, hit});
+    }
+    for (BlastHit& struck : blast) {
+      // An earlier hit may have led to this character being killed, switched off or destroyed.
+      if (!struck.actor || !struck.actor->isActiveAndEnabled() || !struck.actor->IsAlive())
+        continue;
+      // Read only now, as the thrower may have been destroyed by an earlier hit too.
+      struck.hit.shooter = thrower_.get();
+      struck.actor->TakeProjectileHit(struck.hit);
     }
   }
   Exploded.Invoke();
